In small app icons, the sizes used in menus and app lists, the permit circle is hard to make out. Its white tick shrinks with everything else until it is about a pixel wide or less, and the badge reads as a green dot. The permit and its tick should stay recognisable in icons under 48 pixels. Icons of 48 pixels and above should look as they do now.

The permit is drawn with one fixed geometry: centre at (398, 124), green radius 62, a plaster rim 8 units wider, and a tick stroked 17 units wide. These are units of a 512-unit square, so one pixel is 512 / size units and the whole badge shrinks in proportion to the icon. That works for a large icon, but the tick is only 17 units wide and gets lost to antialiasing in a small one.

At size 16 one pixel is 32 units. The tick is therefore about 0.53 pixels wide and spans about 1.9 pixels from left to right, inside a disc with a radius of about 1.9 pixels. What is left is a slightly pale green spot. At size 32 the stroke is about 1.06 pixels, which is still faint. At size 256 it is 8.5 pixels, and nothing needs to change there.

I want a second set of proportions for small sizes, not a second drawing of the permit. Position, scale and tick width go into a small struct, and `permit` draws whichever set it receives, so the shape is described once. Thickening the tick alone would not be enough: at size 16 the disc is under four pixels across, and a wider stroke would fill most of it. The badge therefore has to grow as well. With a scale of 1.6 the rim radius is 112, and a centre at (384, 128) puts its right edge at x = 496 and its top at y = 16, which are the edges of the tile. The small tick is 32 units wide, exactly one pixel at size 16 and two at size 32. Its disc radius at size 16 becomes about 3.1 pixels.

The switch happens below 48 pixels. At 48 the present tick is already about 1.6 pixels wide, so that size keeps the normal badge, while 47 takes the small one. I multiply the offsets by the scale directly instead of applying `cairo_scale`. With a scale of 1 the coordinates passed to Cairo are then the same numbers as today, so larger icons should come out pixel for pixel the same. The larger disc reaches left to x = 272 and down to y = 240, so it probably overlaps the right slope of the roof. That seems a fair price at these sizes, but the result should be looked at.

The icon exporter calls `draw_app_icon(size)`, and that call stays valid. It simply gets a bolder permit when it asks for fewer than 48 pixels. A test could draw size 16 and check that the pixel at (12, 2), near the top of the enlarged disc, is predominantly green. It could also compare sizes 48 and 256 with images made beforehand, to pin down the boundary and the unchanged large icon.

@@ -77,20 +77,33 @@
           shade(rgb(pal::kTerracotta)));
 }
 
+// The proportions of the permit circle: its centre, the scale of its shape and the width of its tick.
+struct Badge {
+  double x, y, scale, tick;
+};
+constexpr Badge kBadge{398, 124, 1, 17};
+
+// One pixel is 512 / size units, so in icons of fewer pixels than this the normal tick gets too thin to
+// read. They take a larger permit, its rim touching the top and right edges of the tile, with a tick that
+// is still a whole pixel wide at 16 pixels.
+constexpr int kSmallIcon = 48;
+constexpr Badge kSmallBadge{384, 128, 1.6, 32};
+
 // The permit circle: a green disc with a white tick, as objectives pay them.
-void permit(cairo_t* cr) {
-  constexpr double kX = 398, kY = 124, kR = 62;
+void permit(cairo_t* cr, const Badge& b) {
+  constexpr double kR = 62, kRim = 8;
+  const double s = b.scale;
   cairo_new_path(cr);
-  cairo_arc(cr, kX, kY, kR + 8, 0, 2 * kPi);
+  cairo_arc(cr, b.x, b.y, (kR + kRim) * s, 0, 2 * kPi);
   set(cr, rgb(pal::kPlaster));
   cairo_fill(cr);
-  cairo_arc(cr, kX, kY, kR, 0, 2 * kPi);
+  cairo_arc(cr, b.x, b.y, kR * s, 0, 2 * kPi);
   set(cr, rgb(pal::kOwned));
   cairo_fill(cr);
-  cairo_move_to(cr, kX - 30, kY + 2);
-  cairo_line_to(cr, kX - 8, kY + 24);
-  cairo_line_to(cr, kX + 32, kY - 20);
-  cairo_set_line_width(cr, 17);
+  cairo_move_to(cr, b.x - 30 * s, b.y + 2 * s);
+  cairo_line_to(cr, b.x - 8 * s, b.y + 24 * s);
+  cairo_line_to(cr, b.x + 32 * s, b.y - 20 * s);
+  cairo_set_line_width(cr, b.tick);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   set(cr, rgb(pal::kPlaster));
@@ -105,7 +118,7 @@
   sky_tile(cr);
   island(cr);
   house(cr);
-  permit(cr);
+  permit(cr, size < kSmallIcon ? kSmallBadge : kBadge);
   return r.take();
 }
 
